When SmallDisk cannot mount its tmpfs, reason() gives one fixed sentence that guesses at root and mount, whatever really happened. A skipped test therefore does not say whether the host refused the mount, has no mount command, never ran the shell, or mounted a disk of the wrong size. I want reason() to name which of these it was, with mount's own complaint where there is one. A tmpfs that mounts but is rejected for its size should also not stay mounted, because it blocks removal of the test folder. The meaning of test_host_shell's result must not change.

The constructor runs mount through shell(), sends its error output to /dev/null and ignores what shell() returns. It then reads the size of the file system at mount_point_ and sets mounted_ from that. If the size does not fit, reason_ becomes "could not mount a small tmpfs (needs root and mount)". That text is a guess, because by then the two facts that would explain the failure, the exit status and the error message, are gone.

This matters because a test that skips is easy to overlook. The full-disk tests for atomic files, exercise sets, the history export and the pending window all rest on this class. If they skip on a build machine, reason() is probably the only clue that anyone gets, and the present text sends a user who is already root in a container to look for the wrong cause.

The root of the problem is that shell() returns a bool that only says whether the command was started and, under Wine, finished. The POSIX version compares the result of std::system with -1 and drops the rest. The Wine version waits for a marker file made with touch, which proves that the command ended but not how. So shell() has to return the exit status on both platforms, with kNotRun standing for a command that was not started or not waited for to the end.

On POSIX the value from std::system is a wait status, so I decode it with the macros of sys/wait.h. A command killed by a signal becomes 128 plus the signal number, which is how shells report it. That keeps every real status at zero or above, so kNotRun as -1 cannot collide with one.

Under Wine the process handle tells nothing about a Unix program, as the comment there already says, so the marker has to carry the status. Writing `echo $?` straight into the marker would open a race: the waiting loop could see the file after the shell creates it and before the digits arrive, and read an empty string. I therefore write the status to a name ending in .part and rename it with mv. Once the marker name exists, its content is complete.

One corner remains in that scheme. If the temporary folder has no space left, the marker could arrive empty, and atoi then gives 0. I accept this, because mounted_ still comes from the size that is read back and never from the status. The worst result is a less exact reason and an umount that finds nothing to unmount.

An alternative is to let mount's error output flow to the test's own stderr. That would be shorter, but the message would be separated from the skip it explains, and under Wine it is doubtful where the output of a Unix process ends up. A file beside the mount point works the same way on both platforms, and read_file already returns an empty string if the file is missing. The file lies in dir_, so TempDir removes it with everything else.

I keep the size check as the judge of success instead of trusting a zero exit status. It is the stronger test, and it also covers a Wine command that outlasts the wait of a minute although the mount did take effect. The status and the message only serve to explain a failure that the size check has already found, and the status also to decide whether to unmount after it.

The explanation distinguishes four cases. kNotRun means that the shell did not start or did not finish. Status 127 means that there is no shell or no mount command; std::system also gives 127 when it cannot execute the shell, so the text names both. Any other nonzero status is quoted as a number. Status 0 means that mount was content but the size was not, and then the text gives the requested and the actual byte counts, or says that the size cannot be read when total_bytes returns 0.

Take a container where the user is root but may not mount, with SmallDisk(64). Suppose mount exits with 32 and prints "mount: /tmp/x/disk: permission denied." The present lines give "could not mount a small tmpfs (needs root and mount)". The new lines give "could not mount a small tmpfs: mount ended with status 32 (mount: /tmp/x/disk: permission denied.)". Only the first line that is not blank is used, since mount may add hints below it and a skip reason should stay on one line.

The second example shows a real leak. On a kernel with 64 KiB pages, SmallDisk(100) asks for 102400 bytes and the tmpfs is rounded up to 131072. The limit is 102400 plus kPage, which is 106496, so mounted_ becomes false. The destructor unmounts only when mounted_ is true, so today that tmpfs stays behind, and the folder under it cannot be removed. With the new lines the reason states 102400 and 131072, and the constructor unmounts the disk at once.

I do that cleanup only when the status is 0, because only then does mount say that it put something there. After a refused mount there is nothing to take away, and running umount would just be noise. Both the constructor and the destructor need the same lazy umount, so it moves into a small helper together with the comment on why it is lazy. I leave the size limit itself alone: accepting larger pages would be a separate decision about what counts as a small disk.

test_host_shell is used by tests through its declaration, which promises false only when the command could not be started. It must not begin to return false for a command that runs and fails. Comparing the new result with kNotRun keeps exactly the present meaning: `false` as a command gives true now and still gives true. The text of reason() does change, but it keeps its opening words "could not mount a small tmpfs", and code that merely prints it needs no change.

A test should pin down that test_host_shell("false") is true wherever a host shell exists, since that is the easiest thing to break here. It can also check that reason() is not empty whenever mounted() is false. The exact texts depend on the host's mount, so I would not compare them in full. On a machine that can mount, the existing full-disk tests already exercise the successful path through the changed constructor and destructor.

@@ -13,12 +13,18 @@
 #include <windows.h>
 #else
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 constexpr std::size_t kPage = 4096;
+// What shell() returns for a command that could not be started or waited for;
+// no exit status is negative.
+constexpr int kNotRun = -1;
+// The exit status that stands for a command that was not found.
+constexpr int kNotFound = 127;
 
 #ifdef _WIN32
 // Wine's own export for the Unix name of a Windows path; absent on Windows.
@@ -40,7 +46,10 @@
 // their Unix path) and waits for it. Wine does not follow a Unix process, so
 // its handle tells nothing: the command leaves a marker file when it is done,
 // and that is waited for (a minute at most, for a host that is very busy).
-bool shell(const std::string& command) {
+// The marker holds the exit status; it is written under another name and then
+// renamed, so that it is complete as soon as it is there.
+// Returns the exit status, or kNotRun.
+int shell(const std::string& command) {
   static int serial = 0;
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
@@ -48,24 +57,27 @@
                               std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(serial++) + L".done";
   const std::string host_marker = host_path(path_utf8(std::filesystem::path(marker)));
-  if (host_marker.empty()) return false;
-  const std::string script = command + "; touch '" + host_marker + "'";
+  if (host_marker.empty()) return kNotRun;
+  const std::string host_draft = host_marker + ".part";
+  const std::string script = command + "; echo $? > '" + host_draft + "'; mv -f '" + host_draft +
+                             "' '" + host_marker + "'";
   std::wstring line = L"/bin/sh -c \"" + utf8_path(script).wstring() + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    return false;
+    return kNotRun;
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   for (int waited = 0; waited < 60000; waited += 20) {
     if (GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      const std::string status = read_file(path_utf8(std::filesystem::path(marker)));
       DeleteFileW(marker.c_str());
-      return true;
+      return std::atoi(status.c_str());
     }
     Sleep(20);
   }
-  return false;
+  return kNotRun;
 }
 
 std::uintmax_t total_bytes(const std::string& utf8) {
@@ -79,8 +91,13 @@
   return utf8;
 }
 
-bool shell(const std::string& command) {
-  return std::system(command.c_str()) != -1;
+// Runs a shell command line and waits for it. Returns its exit status as a
+// shell gives it (128 plus the signal's number when it was killed), or kNotRun.
+int shell(const std::string& command) {
+  const int result = std::system(command.c_str());
+  if (result == -1) return kNotRun;
+  if (WIFSIGNALED(result)) return 128 + WTERMSIG(result);
+  return WEXITSTATUS(result);
 }
 
 std::uintmax_t total_bytes(const std::string& path) {
@@ -90,10 +107,44 @@
 }
 #endif
 
+// Lazily: a file that Wine still holds open on it must not keep the small
+// disk mounted and its folder in place.
+void unmount(const std::string& utf8) {
+  shell("umount -l '" + host_path(utf8) + "' 2>/dev/null");
+}
+
+// The first line of `text` that is not blank, without the blanks around it.
+std::string first_line(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return {};
+  const std::string line = text.substr(start, text.find('\n', start) - start);
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// Why there is no small tmpfs, from what is known after the attempt: mount's
+// exit status, its error output and the size of the folder's file system.
+std::string mount_failure(int status, const std::string& errors, std::uintmax_t total,
+                          std::size_t kilobytes) {
+  std::string reason = "could not mount a small tmpfs: ";
+  if (status == kNotRun) return reason + "the host's shell did not start or did not finish";
+  if (status == 0) {
+    if (total == 0) return reason + "mount succeeded, but the disk's size cannot be read";
+    return reason + "asked for " + std::to_string(kilobytes * 1024) +
+           " bytes, but the folder's file system has " + std::to_string(total);
+  }
+  if (status == kNotFound)
+    reason += "the host has no shell or no mount command";
+  else
+    reason += "mount ended with status " + std::to_string(status);
+  const std::string message = first_line(errors);
+  return message.empty() ? reason : reason + " (" + message + ")";
+}
+
 }  // namespace
 
 bool test_host_shell(const std::string& command) {
-  return shell(command);
+  return shell(command) != kNotRun;
 }
 
 std::string test_host_path(const std::string& utf8) {
@@ -115,19 +166,23 @@
     return;
   }
 #endif
-  shell("mount -t tmpfs -o size=" + std::to_string(kilobytes) + "k tapwise-small '" + unix_point +
-        "' 2>/dev/null");
+  // What mount complains about is kept beside the mount point, for reason().
+  const std::string errors = dir_.path("mount-errors.txt");
+  const int status = shell("mount -t tmpfs -o size=" + std::to_string(kilobytes) +
+                           "k tapwise-small '" + unix_point + "' 2>'" + host_path(errors) + "'");
   // Whether the mount took effect is read back: the folder's file system is
   // the small one.
   const std::uintmax_t total = total_bytes(mount_point_);
   mounted_ = total > 0 && total <= kilobytes * 1024 + kPage;
-  if (!mounted_) reason_ = "could not mount a small tmpfs (needs root and mount)";
+  if (mounted_) return;
+  reason_ = mount_failure(status, read_file(errors), total, kilobytes);
+  // A tmpfs of the wrong size is of no use to the tests, and left mounted it
+  // would keep the folder from being removed.
+  if (status == 0) unmount(mount_point_);
 }
 
 SmallDisk::~SmallDisk() {
-  // Lazily: a file that Wine still holds open on it must not keep the small
-  // disk mounted and its folder in place.
-  if (mounted_) shell("umount -l '" + host_path(mount_point_) + "' 2>/dev/null");
+  if (mounted_) unmount(mount_point_);
 }
 
 std::string SmallDisk::path(std::string_view name) const {
